The link graph consistency check in the LinkTest fixture's TearDown runs only after the test's local objects are destroyed. It therefore inspects no links unless something leaked, and a link missing from one of its two chains can pass unnoticed. We want the graph checked while the objects are alive, both after handlers change links on the cursor fan and after individual links are created and removed.

TearDown calls linktest::expectGraphConsistent() and then compares liveCount() with mLiveAtStart. The call looks like a check of the links a test leaves behind, but GoogleTest runs TearDown after the test body has returned, when the body's local variables are already destroyed. expectGraphConsistent iterates over the set of live Recorder objects, and Recorder's destructor takes each object out of that set. When a test cleans up properly, the loop has nothing to visit, so only the leak count does any work there.

CursorFan shows the effect. Its constructor links four cursors to one curve, and its destructor goes straight to deleting them. Suppose a handler removes the link of p[1], and a faulty removal also drops the link of p[0] from the curve's chain while p[0] still holds it. Under the present lines, the destructor deletes the cursors, TearDown sees an empty set, and the consistency check reports nothing. With the check as the first statement of the destructor, p[0], p[2], p[3] and the curve are still alive. The walk from p[0] reaches its link, looks for it in the curve's chain, and fails.

I keep the call in TearDown, because it still examines objects that leaked, and I add a comment there saying what it can and cannot see. Moving the check into the fixture's destructor would not help, since that runs later still. Having the fixture own every Recorder would make TearDown effective, but it would change how the tests control lifetimes, and deletion order is probably what many of them are about. The fan's destructor is a natural place, because it runs after the test's last statement but before the fan itself deletes any cursor. The check must not run inside a handler, though: a notifier that has lost its last link may keep its header until the notification ends, and the check would treat that as an error.

Plain creation and removal need a case of their own. Three objects are joined by six links, numbered 0 to 5 in creation order, and every pair is linked in both directions under different kinds. Chains list the newest link first, so a starts with links 5, 3, 2, 0. Removing link 2 takes one from the middle, link 5 then goes from the head, and link 0 from the end, leaving only link 3. The graph is checked after each creation and after each removal.

The consistency check alone would miss a link that vanished from both chains at once. The test covers this because every link is later removed by owner, member and kind, and that removal must return true. After the sixth removal, none of the three objects may still have a header. The expectations follow from the documented behaviour of createLink and removeLink, so I expect them to hold for the library as it stands.

@@ -55,6 +55,8 @@
  protected:
   void SetUp() override { mLiveAtStart = liveCount(); }
   void TearDown() override {
+    // The test's local objects are gone by now, so this walks the links of
+    // leaked objects only; live links have to be checked inside the test.
     linktest::expectGraphConsistent();
     EXPECT_EQ(liveCount(), mLiveAtStart) << "objects leaked or deleted twice";
   }
@@ -233,6 +235,35 @@
   EXPECT_FALSE(b.hasHeader());
   EXPECT_FALSE(c.hasHeader());
   EXPECT_FALSE(b.removeAllLinks());
+}
+
+TEST_F(LinkTest, EveryRemovalLeavesTheOtherLinksInBothChains) {
+  // Each pair is linked in both directions, so the neighbours of a removed
+  // link are reached through either role. The removal order takes links from
+  // the middle, the head and the end of a chain.
+  struct Step {
+    const Recorder* owner;
+    const Recorder* member;
+    ZyGeLinkName name;
+  };
+  Recorder a, b, c;
+  const Step steps[] = {
+      {&a, &b, kLinkOffsetBase},     {&b, &c, kLinkOffsetBase},
+      {&c, &a, kLinkOffsetBase},     {&b, &a, kLinkCompositePiece},
+      {&c, &b, kLinkCompositePiece}, {&a, &c, kLinkCompositePiece},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(s.owner->createLink(*s.member, s.name));
+    linktest::expectGraphConsistent();
+  }
+  for (int i : {2, 5, 0, 4, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "removing link " << i);
+    const Step& s = steps[i];
+    ASSERT_TRUE(s.owner->removeLink(*s.member, s.name));
+    EXPECT_FALSE(s.owner->linked(*s.member, s.name));
+    linktest::expectGraphConsistent();
+  }
+  for (const Recorder* r : {&a, &b, &c}) EXPECT_FALSE(r->hasHeader());
 }
 
 TEST_F(LinkTest, CopiesStartWithoutLinksAndAssignmentKeepsThem) {
@@ -572,6 +603,8 @@
     }
   }
   ~CursorFan() {
+    // The last moment at which the links the handlers left can be checked.
+    linktest::expectGraphConsistent();
     for (Recorder* q : p) delete q;
   }
 };
